The pad report decoder states some facts twice. The bit numbers in hid_button_mask repeat the row order of kHidButtonTable by hand, and each report layout carries a minimum length that already follows from where its buttons sit. If someone reorders the table or moves an offset and misses the other copy, the code still compiles, but it reports the wrong button or reads past a short report. Please have the mask bits follow the table and the length requirement follow the button offset. An action name missing from the table should fail the build. Decoded results must stay as they are.

The mask that hid_button_mask builds has a contract with kHidButtonTable: the row number of an action is its bit in the mask. Today that contract is kept only by hand. The function tests 0x20 in b0 and sets 1U << 0, tests 0x40 and sets 1U << 1, and so on, without mentioning that bit 0 is "south" and bit 1 is "east". The direction constants kUp to kLeft are likewise written as shifts by 14 to 17.

The second button byte is the most fragile case. It is copied whole with a shift of 4, which is right only while the eight rows from "left_bumper" to "right_stick_click" stay together, in that order, starting at row 4. If someone inserts a row above them or swaps two of them, nothing complains. The mask keeps its old bits, and code that looks up a name by row gets a different button.

The layouts have the same weakness in a smaller form. Each one holds min_length, sticks and buttons, and in all four shapes min_length is exactly the buttons offset plus 3: 7 with 4, 8 with 5, 11 with 8, and 10 with 7. The number adds no information, but it is what the length check in decode_hid_report trusts. If the buttons offset of the 7-byte shape became 5 and the 7 stayed, a 7-byte body would pass the check, and its third button byte would be read at index 7, one past the end.

For the mask, I want the action names to be the link. A small compile-time function, bit_of, walks kHidButtonTable to the row with a given action and returns 1 shifted by that row. I make it consteval and use the checked at() for the walk, so a misspelt or removed action runs off the end of the table and the build fails. A run-time lookup would find the same bit, but it would repeat string comparisons for each report and discover a missing name only once the program runs.

The flags then go into a constexpr table, kButtonSources, with one entry per button: which of the three bytes it is in, which flag in that byte, and which mask bit it sets. This gives up the compact shift of b1, since its eight buttons become eight entries. I think that is worth it, because the shift is the part that depends silently on row order. The loop makes 14 simple tests per report, which should be negligible at the rate a pad sends input. The hat keeps its own table of eight values, because it is a number and not a set of flags; only the four direction constants it is built from change to named lookups.

For the length, I drop min_length from Layout and compare the body size with layout->buttons + kButtonBytes, where kButtonBytes is 3. This is enough because the sticks come before the buttons in all four shapes: the four stick bytes end at or before the buttons offset. The comment on Layout should state that assumption, since a future shape with the sticks last would need a different check. The alternative of keeping min_length and asserting that it matches would only guard the duplicate instead of getting rid of it.

Take b0 = 0x21, b1 = 0x01 and b2 = 0x00. Now, 0x20 sets bit 0, the shifted b1 sets bit 4, and the hat value 1 gives up and right, bits 14 and 15, so the mask is 0xC011. With the lookups, "south" is row 0, "left_bumper" is row 4, and "dpad_up" and "dpad_right" are rows 14 and 15, so the mask is 0xC011 again. With b1 = 0x30 alone and a centred hat, both ways give 0x300, which is "select" and "start". For the length, report 0x31 needs 11 bytes after the id today, and 8 plus 3 is still 11, so a 10-byte body is still refused.

The callers should notice nothing. raw_hid_reader.cpp passes a kind and the bytes to decode_hid_report, and neither that signature nor the one of hid_button_mask changes. The distinction between the long and short forms of report 0x01 also stays, with its threshold of 62 bytes. The file already relies on std::span, so consteval needs no newer language version; the only new include is string_view, for the parameter of bit_of.

The tests should pin the values that must not move: each of the 14 flags on its own against its row, each hat direction, and a centred hat. For the layouts, a body of exactly the required length should decode and one byte less should give no report. One limit remains: a row added to the table without a matching source still compiles, and its bit is simply never set. The build failure covers names the decoder asks for, which is the direction in which a renamed or removed row would otherwise go wrong.

@@ -1,6 +1,7 @@
 #include "gamepad/hid_reports.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 namespace zelmo::gamepad {
 
@@ -20,23 +21,57 @@
 
 namespace {
 
-// Offsets count from the byte after the report id.
+// An action's bit in the mask: its row in kHidButtonTable. A name without a
+// row runs at() off the end of the table, which does not compile here.
+consteval std::uint32_t bit_of(std::string_view action) {
+  std::size_t row = 0;
+  while (kHidButtonTable.at(row).action != action) ++row;
+  return std::uint32_t{1} << row;
+}
+
+// B0 B1 B2 of a report; the low half of B0 is the hat.
+constexpr std::size_t kButtonBytes = 3;
+
+struct ButtonSource {
+  std::size_t byte;   // 0 to 2, for B0 to B2
+  std::uint8_t flag;  // set while the button is held
+  std::uint32_t bit;  // in the mask
+};
+
+constexpr std::array<ButtonSource, 14> kButtonSources{{
+    {0, 0x10, bit_of("west")},
+    {0, 0x20, bit_of("south")},
+    {0, 0x40, bit_of("east")},
+    {0, 0x80, bit_of("north")},
+    {1, 0x01, bit_of("left_bumper")},
+    {1, 0x02, bit_of("right_bumper")},
+    {1, 0x04, bit_of("left_trigger")},
+    {1, 0x08, bit_of("right_trigger")},
+    {1, 0x10, bit_of("select")},
+    {1, 0x20, bit_of("start")},
+    {1, 0x40, bit_of("left_stick_click")},
+    {1, 0x80, bit_of("right_stick_click")},
+    {2, 0x01, bit_of("guide")},
+    {2, 0x02, bit_of("touchpad")},
+}};
+
+// Offsets count from the byte after the report id. The buttons come after the
+// sticks, so a report is long enough when it holds all its button bytes.
 struct Layout {
-  std::size_t min_length;  // bytes after the id
   std::size_t sticks;      // LX LY RX RY from here
   std::size_t buttons;     // B0 B1 B2 from here
 };
 
 std::optional<Layout> layout_of(HidKind kind, std::uint8_t report_id, std::size_t after_id) {
   if (kind == HidKind::DualShock4) {
-    if (report_id == 0x01) return Layout{7, 0, 4};
-    if (report_id == 0x11) return Layout{8, 1, 5};
+    if (report_id == 0x01) return Layout{0, 4};
+    if (report_id == 0x11) return Layout{1, 5};
     return std::nullopt;
   }
-  if (report_id == 0x31) return Layout{11, 1, 8};
+  if (report_id == 0x31) return Layout{1, 8};
   // The full USB report carries a counter before the buttons; the short
   // one (Bluetooth without the enhanced mode) has them right after the sticks.
-  if (report_id == 0x01) return after_id >= 62 ? Layout{10, 0, 7} : Layout{7, 0, 4};
+  if (report_id == 0x01) return after_id >= 62 ? Layout{0, 7} : Layout{0, 4};
   return std::nullopt;
 }
 
@@ -51,7 +86,7 @@
   std::uint8_t report_id = bytes[0];
   std::span<const std::uint8_t> body = bytes.subspan(1);
   auto layout = layout_of(kind, report_id, body.size());
-  if (!layout || body.size() < layout->min_length) return std::nullopt;
+  if (!layout || body.size() < layout->buttons + kButtonBytes) return std::nullopt;
   HidReport report;
   report.lx = body[layout->sticks];
   report.ly = body[layout->sticks + 1];
@@ -63,14 +98,12 @@
 
 std::uint32_t hid_button_mask(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
   std::uint32_t mask = 0;
-  if (b0 & 0x20) mask |= 1U << 0;
-  if (b0 & 0x40) mask |= 1U << 1;
-  if (b0 & 0x10) mask |= 1U << 2;
-  if (b0 & 0x80) mask |= 1U << 3;
-  mask |= static_cast<std::uint32_t>(b1) << 4;
-  if (b2 & 0x01) mask |= 1U << 12;
-  if (b2 & 0x02) mask |= 1U << 13;
-  constexpr std::uint32_t kUp = 1U << 14, kRight = 1U << 15, kDown = 1U << 16, kLeft = 1U << 17;
+  const std::array<std::uint8_t, kButtonBytes> bytes{b0, b1, b2};
+  for (const ButtonSource& source : kButtonSources) {
+    if (bytes[source.byte] & source.flag) mask |= source.bit;
+  }
+  constexpr std::uint32_t kUp = bit_of("dpad_up"), kRight = bit_of("dpad_right");
+  constexpr std::uint32_t kDown = bit_of("dpad_down"), kLeft = bit_of("dpad_left");
   // The hat counts clockwise from up; 8 and above is centred.
   constexpr std::array<std::uint32_t, 8> kHat{kUp, kUp | kRight, kRight, kRight | kDown,
                                               kDown, kDown | kLeft, kLeft, kLeft | kUp};
